An item made from a selection of the default log store tells the reader where its messages came from, but its source gives only one folder. A journal's files can stand in several folders, for example one under /var/log and one under /run/log, and the text may hold messages from either. The source should name the folders the store was opened over, and stay a short line when there are many of them by giving a count for the rest. The path should remain a single folder, and items of a store with one folder should read as they do today.

storeSelectionItem builds the item's source from `place`, which is the decoded `identity->folders.front()`, or an empty Text when there are no folders. `StoreIdentity::folders`, however, is a vector. For a native store it holds the store's one directory, but for the journal it holds the folder of each of its files, each folder once. Any folder after the first is dropped here, although `stringWithResultsOfVEKQuery` searches the default store as a whole. The item can therefore contain messages from a folder that its source does not mention.

Take a journal opened over "/var/log/journal" and "/run/log/journal", with the label "unit cron.service". Today the source is "/var/log/journal (unit cron.service)" and the path is "/var/log/journal". Someone who wants to look up a recent message in the files themselves is sent to the first folder only, even if the message is in the second. With the new lines the source is "/var/log/journal, /run/log/journal (unit cron.service)", while the path is still "/var/log/journal".

I put the joined folders in the source and leave the path alone. The path is the bare place, and a value holding two paths with a comma between them would name no folder at all. The source already carries the label in parentheses, so it is a line for a person to read, and it can hold a list without losing a use it has now. Adding a separate value for the remaining folders is not an option, because `LogItemValues` has no field for it and the set of keys is settled outside this function.

The number of folders has no bound that I can rely on, so joining them all could turn the source into a very long line. I name at most four folders and then state how many are left. Four leaves room for a persistent and a volatile folder, plus a couple more, before the count is needed. With six folders "/a" to "/f" and an empty label, the present source is "/a", and the new one is "/a, /b, /c, /d and 2 more". Stating the count matters, because a list that simply stopped at four would hide folders just as the present code does. With exactly four folders all of them are named and no count follows.

The joining goes into a small helper in an unnamed namespace, since only this file needs it. Each folder goes through `platform::decodeFileName`, as the single one does now, so a folder whose bytes are not valid UTF-8 is still turned into text in the same way. The count is plain ASCII digits from `std::to_string`, and the same function turns them into UTF-16 without a second conversion routine. `std::min` needs `<algorithm>`, which I include for it.

The small cases keep their results. One folder gives exactly the text that `place` gives, with no separator and no count. No folders give an empty Text, so the check on `values.source->empty()` still leaves out the leading space and the source is just "(unit cron.service)". The comment above that check describes the source in terms of a single place, so it has to be reworded to cover several folders and to say that the path is the first folder.

One difference deserves attention: for an item without a label, source and path are equal today, and with several folders they no longer are. The reporter calls storeSelectionItem, and it probably passes the source on as display text, but I still have to check that nothing there compares the source with the path or looks items up by it. The general system log item probably names one fixed place, and I leave it out of this change.

A test should open a journal with files in two folders and pin the source with a label and without one, together with the path being the first folder alone. A second test with five folders should expect four names followed by " and 1 more", and one with four folders should expect no count. A store with one folder should keep its present source, which guards against a stray separator.

@@ -3,6 +3,7 @@
 // than by reading every entry.
 #include "collectors/store_selection.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -12,6 +13,32 @@
 #include "platform/vek/store_identity.h"
 
 namespace logs {
+
+namespace {
+
+// The most folders a source names one by one; a journal may have any number of them, and the
+// source is to stay a short line.
+constexpr std::size_t kMaxFoldersNamed = 4;
+
+// The folders of a store in the order given, "/var/log/journal, /run/log/journal". Those past the
+// limit are counted, "/a, /b, /c, /d and 2 more", so that the line never passes for the whole list.
+// Empty for no folders.
+Text storeFoldersText(const std::vector<std::string>& folders) {
+  const std::size_t named = std::min(folders.size(), kMaxFoldersNamed);
+  Text text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += u", ";
+    text += platform::decodeFileName(folders[i]);
+  }
+  if (folders.size() > named) {
+    text += u" and ";
+    text += platform::decodeFileName(std::to_string(folders.size() - named));
+    text += u" more";
+  }
+  return text;
+}
+
+}  // namespace
 
 vek::Handle queryListOf(const std::vector<Conjunction>& conjunctions,
                         const StoreNarrowing* narrowing) {
@@ -62,16 +89,19 @@
   std::optional<qz::Date> lastModified;
   Text contents = stringWithResultsOfVEKQuery(system, selection.queryList, selection.maxSize,
                                               &lastModified, storeOpened, selection.options);
+  // One folder only, because it becomes the item's path, and a list of folders would be the path of
+  // nothing. The source below names the others too.
   const Text place =
       identity->folders.empty() ? Text() : platform::decodeFileName(identity->folders.front());
   // Taken before the contents are moved into the item below; it counts the code units of the text.
   const qz::Number length(static_cast<std::uint64_t>(contents.size()));
   LogItemValues values;
   values.name = Text(selection.name);
-  values.source = place;
-  // With the place "/var/log/journal" and the label "unit cron.service" the source reads
-  // "/var/log/journal (unit cron.service)". Without a place the leading space is left out too. The
-  // path stays the bare place.
+  values.source = storeFoldersText(identity->folders);
+  // With the folder "/var/log/journal" and the label "unit cron.service" the source reads
+  // "/var/log/journal (unit cron.service)"; with "/run/log/journal" as a second folder it reads
+  // "/var/log/journal, /run/log/journal (unit cron.service)". Without a folder the leading space is
+  // left out too. The path stays the first folder, without the label.
   if (!selection.label.empty()) {
     if (!values.source->empty()) *values.source += u' ';
     *values.source += u'(';
